The edit control test clicks only before the middle of the dot in "logo.sys", so it would accept an edit that always puts the caret before the clicked character. A click past the middle should be checked too, because the caret belongs at the nearest boundary.

The click point `justBeforeTheDot` lies a third of the way into the dot, and the test expects `EM_GETSEL` to report 4 for both ends. That expectation is right, but it does not tell two rules apart. An edit that picks the nearest character boundary answers 4, and so does an edit that finds the character under the mouse and always stops in front of it. The comment on the point speaks of the nearer boundary, yet that check cannot detect an edit that ignores nearness.

Take the widths from that comment, 20 for "logo" and 23 for "logo.", with `textLeft` at 4. The present click falls at x = 25, which is 21 pixels into the text, and both rules give index 4. A point a third of the dot's width short of its far side falls at x = 26, which is 22 pixels into the text. That is 2 pixels from the boundary at 20 and 1 pixel from the one at 23, so the nearest rule gives 5 while the other rule still gives 4. Only this second point separates them.

I measure the new point back from `five.cx` rather than taking two thirds forward from `four.cx`. Integer division rounds down, so with a dot only 2 pixels wide, two thirds forward would land exactly in the middle, where either boundary is equally near. Measured back from the far side, the point is always nearer to index 5. Using the same dot also means that the two measured extents are enough, and that the two clicks differ only in which side of the middle they hit.

The typing step that follows expects "logo2.sys", so the caret has to be at index 4 when the '2' arrives. After the new check I therefore click `justBeforeTheDot` again, and the existing text comparison confirms that the caret went back with nothing selected: a caret left at 5 would give "logo.2sys", and a selected dot would be replaced by the '2'. For the new click I check both `start` and `end`, so an edit that extended the selection from 4 to 5 instead of moving the caret would fail as well. The expectation relies on the edit really choosing the nearest boundary, which is the behaviour that the existing comment already assumes.

@@ -99,6 +99,10 @@
   // (index 4) than the one after it. For example, with widths of 20 and 23, the click falls at x =
   // 4 + 20 + 1 = 25.
   const int justBeforeTheDot = textLeft + four.cx + (five.cx - four.cx) / 3;
+  // This point lies a third of the dot's width short of its far side, so it is nearer the boundary
+  // after the dot (index 5). Measuring back from the far side keeps the rounding away from the
+  // middle of a narrow dot. With the same widths, the click falls at x = 4 + 23 - 1 = 26.
+  const int pastTheMiddleOfTheDot = textLeft + five.cx - (five.cx - four.cx) / 3;
   DWORD start = 0, end = 0;
   SendMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(justBeforeTheDot, 10));
   SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -106,6 +110,14 @@
   EXPECT_EQ(GetFocus(), edit);
   EXPECT_EQ(start, 4u);
   EXPECT_EQ(end, 4u);
+  // Past the middle of the same dot the caret goes after it. An edit that always stopped in front
+  // of the clicked character would pass the check above but report 4 here.
+  SendMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pastTheMiddleOfTheDot, 10));
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 5u);
+  EXPECT_EQ(end, 5u);
+  // Another click before the middle takes the caret back to index 4 for the typing that follows.
+  SendMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(justBeforeTheDot, 10));
   // The '2' goes in at the caret left by the click, between "logo" and ".".
   SendMessageA(edit, WM_CHAR, '2', 0);
   EXPECT_EQ(Text(edit), "logo2.sys");
